The reader tests only open each workbook under a name whose suffix fits its content. WorkbookReader promises to take the format from the content and not from the name, and people do rename .xls files to .xlsx and back, yet a reader that trusted the suffix could pass. Please cover misnamed files: the mixed workbook must read the same when an .xlsx carries the .xls suffix and the other way round. A misnamed text file, foreign zip, password-protected workbook or truncated workbook must still be refused with its proper error, naming the path that was tried.

The readsBothFormats rows open mixed.xlsx and mixed.xls straight from the workbook folder, each under its own name. In both rows the suffix and the content agree. WorkbookReader declares that the format comes from the file's content and not from its name, but these two rows cannot tell a reader that keeps this promise from one that looks at the last letters of the path.

The gap matters because a wrong suffix is an ordinary kind of bad input. A user renames an export so that another program accepts it, or a tool writes the old binary format under the new suffix. If somebody later added a shortcut on the suffix to open, the sheet would probably come back as damaged or as no workbook at all, and the present rows would still pass.

The refusals have a similar weakness. Most rows of refusedFiles_data also use a suffix that fits the error they expect: truncated.xlsx and truncated.xls both give Damaged under their own names. The error should depend on the content in the same way as a successful read does, so a truncated .xls called renamed.xlsx should still be Damaged, and a text file called renamed.xls should still be NotAWorkbook.

I could store misnamed workbooks next to the existing ones. That would duplicate binary files, and a later change to mixed.xlsx could leave its misnamed twin behind. Copying the stored file under another name when the test runs keeps a single source for the content and puts the misleading name in the data row, where it can be read. QTemporaryDir and QFile come from Qt, which the tests use already, so no new dependency is needed.

The small helper openedPath carries this. It takes the temporary folder, the stored file name and the name to open it as. When the second name is empty, it returns workbook(file), so the existing rows open exactly the path they open today. Otherwise it copies the stored file into the folder and returns the path of the copy, or an empty string when QFile::copy fails. Each caller checks that the path is not empty before it opens anything, so a failed copy shows up as a setup failure and not as a reader fault. In refusedFiles that check is doubly useful, because errorText().contains with an empty string would be true for any text.

The missing.xls row is the reason why the helper does not always copy. There is nothing to copy for that row, and its purpose is FileNotFound at the original path. Its new column is an empty QString, so it still asks for the path inside the workbook folder.

For the mixed workbook, take the new row with file mixed.xlsx and openAs renamed.xls. Today no row gives the reader such a path; the nearest one passes the path of mixed.xlsx, and the suffix confirms the content. With the new row the reader gets a path ending in renamed.xls whose bytes are those of mixed.xlsx, and the test expects the same three sheet names, 设备清单, 第二页 and 空表, followed by the same cell checks. A reader that chose by suffix would treat it as the old binary format and most likely fail at open.

The number-format checks need some care. They run only if file ends in .xlsx, and file keeps holding the stored name, never the name of the copy. For mixed.xlsx opened as renamed.xls the condition is therefore true, and the formats "@" and "#,##0.00" are still compared. For mixed.xls opened as renamed.xlsx it is false, as it is for the plain .xls row. Had I put the opened name into file, the condition would have been wrong in both new rows. The comment there speaks of the .xlsx copy, which becomes ambiguous once real copies exist, so I reword it to say that the content is meant.

headingOnlyAndEmptySheets takes its data from readsBothFormats_data, so it receives the new rows as well. It has to fetch openAs and open the resulting path, otherwise the new rows would only repeat the old ones under misleading labels. Its remark about reusing the same two rows would also become false, because there are now four. In return, the heading-only sheet and the EmptySheet failure are checked for misnamed workbooks too.

For the refusals I choose five rows in which the wrong name could plausibly hide the true cause: the text file, the foreign zip, the password-protected workbook and the two truncated workbooks. As an example, truncated.xls opened as renamed.xlsx must give Damaged. A reader that went by the suffix might look for a zip, find none and answer NotAWorkbook, which would send the user looking for the wrong fault. The check that errorText names the path now compares with the path that was really opened, so for a copy it has to mention the temporary file and not the stored one.

The lifetime of the temporary folder needs attention. A reader may keep its file open until it is destroyed, and some platforms refuse to delete an open file. I declare the QTemporaryDir before the WorkbookReader in each test, because local objects are destroyed in reverse order: the reader goes first and the folder after it. Every data row gets its own folder, so the repeated use of renamed.xls and renamed.xlsx cannot collide, which matters since QFile::copy does not overwrite an existing file.

The new rows should hold with the reader as it stands, because they ask only for what its declaration already promises, applied to files whose results the old rows pin down. No check is loosened: the old rows keep their files and their expected errors, and only gain an empty openAs value. What the tests then fix is that the suffix has no say, neither in what is read from the mixed workbook nor in why those five files are refused.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,16 @@
     return QDir(QStringLiteral(EQ_SHEET_WORKBOOKS)).filePath(name);
 }
 
+// The path a data row opens: the stored file itself or, when the row gives another name, a copy
+// of it under that name in `dir`. Empty when the copy cannot be made.
+QString openedPath(const QTemporaryDir& dir, const QString& file, const QString& openAs)
+{
+    if (openAs.isEmpty())
+        return workbook(file);
+    const QString path = dir.filePath(openAs);
+    return QFile::copy(workbook(file), path) ? path : QString();
+}
+
 // 1000 repeats of a four-character phrase plus one more character make 4001 characters, compared
 // whole so that any cut of a long cell fails.
 const QString LongText = u"设备说明"_s.repeated(1000) + u"完"_s;
@@ -41,15 +53,24 @@
 void TstReader::readsBothFormats_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("xlsx") << u"mixed.xlsx"_s;
-    QTest::newRow("xls") << u"mixed.xls"_s;
+    QTest::addColumn<QString>("openAs");
+    QTest::newRow("xlsx") << u"mixed.xlsx"_s << QString();
+    QTest::newRow("xls") << u"mixed.xls"_s << QString();
+    // The content decides the format, so a wrong suffix must change nothing that is read.
+    QTest::newRow("xlsx named .xls") << u"mixed.xlsx"_s << u"renamed.xls"_s;
+    QTest::newRow("xls named .xlsx") << u"mixed.xls"_s << u"renamed.xlsx"_s;
 }
 
 void TstReader::readsBothFormats()
 {
     QFETCH(QString, file);
-    WorkbookReader reader;
-    QVERIFY2(reader.open(workbook(file)), qPrintable(reader.errorText()));
+    QFETCH(QString, openAs);
+    // Declared before the reader, so that the reader lets go of the file before it is removed.
+    const QTemporaryDir dir;
+    const QString path = openedPath(dir, file, openAs);
+    QVERIFY(!path.isEmpty());
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorText()));
     // The list is in workbook order and includes the sheet with nothing in it.
     QCOMPARE(reader.sheetNames(), (QStringList{u"设备清单"_s, u"第二页"_s, u"空表"_s}));
 
@@ -75,7 +96,8 @@
     // Beyond its description, the date cell keeps its time of day in the QDateTime value.
     QCOMPARE(sheet.rows.at(2).at(3).value.toDateTime(),
              QDateTime(QDate(2021, 1, 2), QTime(13, 45)));
-    // Number formats are checked only for the .xlsx copy.
+    // Number formats are checked only for .xlsx content. `file` is the stored name, so it tells
+    // the content even when the workbook is opened under another name.
     if (file.endsWith(u".xlsx"_s)) {
         // .xlsx keeps the number formats of the cells.
         QCOMPARE(first.at(0).numberFormat, u"@"_s);
@@ -88,15 +110,19 @@
 
 void TstReader::headingOnlyAndEmptySheets_data()
 {
-    // Reuses the same two rows, so both formats are checked.
+    // Reuses the same rows, so both formats are checked, under fitting and under wrong names.
     readsBothFormats_data();
 }
 
 void TstReader::headingOnlyAndEmptySheets()
 {
     QFETCH(QString, file);
-    WorkbookReader reader;
-    QVERIFY(reader.open(workbook(file)));
+    QFETCH(QString, openAs);
+    const QTemporaryDir dir;
+    const QString path = openedPath(dir, file, openAs);
+    QVERIFY(!path.isEmpty());
+    WorkbookReader reader;
+    QVERIFY(reader.open(path));
     Worksheet sheet;
     // A sheet holding only a heading row gives its columns and no rows.
     QVERIFY(reader.readSheet(u"第二页"_s, sheet));
@@ -142,18 +168,32 @@
 void TstReader::refusedFiles_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("openAs");
     QTest::addColumn<ReadError>("error");
     // Each row pairs a file that must fail to open with the error open must report.
-    QTest::newRow("missing") << u"missing.xls"_s << ReadError::FileNotFound;
-    QTest::newRow("text file") << u"notes.xlsx"_s << ReadError::NotAWorkbook;
-    QTest::newRow("zip of something else") << u"archive.xlsx"_s << ReadError::NotAWorkbook;
-    QTest::newRow("password") << u"encrypted.xlsx"_s << ReadError::Encrypted;
-    QTest::newRow("truncated xlsx") << u"truncated.xlsx"_s << ReadError::Damaged;
-    QTest::newRow("truncated xls") << u"truncated.xls"_s << ReadError::Damaged;
+    QTest::newRow("missing") << u"missing.xls"_s << QString() << ReadError::FileNotFound;
+    QTest::newRow("text file") << u"notes.xlsx"_s << QString() << ReadError::NotAWorkbook;
+    QTest::newRow("zip of something else")
+        << u"archive.xlsx"_s << QString() << ReadError::NotAWorkbook;
+    QTest::newRow("password") << u"encrypted.xlsx"_s << QString() << ReadError::Encrypted;
+    QTest::newRow("truncated xlsx") << u"truncated.xlsx"_s << QString() << ReadError::Damaged;
+    QTest::newRow("truncated xls") << u"truncated.xls"_s << QString() << ReadError::Damaged;
     QTest::newRow("directory name longer than its entry")
-        << u"longname.xls"_s << ReadError::Damaged;
-    QTest::newRow("record swallowing the next ones") << u"swallowing.xls"_s << ReadError::Damaged;
-    QTest::newRow("text beyond FreeXL") << u"toolong.xls"_s << ReadError::Unsupported;
+        << u"longname.xls"_s << QString() << ReadError::Damaged;
+    QTest::newRow("record swallowing the next ones")
+        << u"swallowing.xls"_s << QString() << ReadError::Damaged;
+    QTest::newRow("text beyond FreeXL") << u"toolong.xls"_s << QString() << ReadError::Unsupported;
+    // A wrong suffix must not hide the reason that lies in the content.
+    QTest::newRow("text file named .xls")
+        << u"notes.xlsx"_s << u"renamed.xls"_s << ReadError::NotAWorkbook;
+    QTest::newRow("zip of something else named .xls")
+        << u"archive.xlsx"_s << u"renamed.xls"_s << ReadError::NotAWorkbook;
+    QTest::newRow("password, named .xls")
+        << u"encrypted.xlsx"_s << u"renamed.xls"_s << ReadError::Encrypted;
+    QTest::newRow("truncated xlsx named .xls")
+        << u"truncated.xlsx"_s << u"renamed.xls"_s << ReadError::Damaged;
+    QTest::newRow("truncated xls named .xlsx")
+        << u"truncated.xls"_s << u"renamed.xlsx"_s << ReadError::Damaged;
 }
 
 // Small files that claim billions of cells are refused before the memory runs out.
@@ -182,12 +222,16 @@
 void TstReader::refusedFiles()
 {
     QFETCH(QString, file);
+    QFETCH(QString, openAs);
     QFETCH(ReadError, error);
-    WorkbookReader reader;
-    QVERIFY(!reader.open(workbook(file)));
+    const QTemporaryDir dir;
+    const QString path = openedPath(dir, file, openAs);
+    QVERIFY(!path.isEmpty());
+    WorkbookReader reader;
+    QVERIFY(!reader.open(path));
     QCOMPARE(reader.error(), error);
     // The error text must name the full path that was tried.
-    QVERIFY(reader.errorText().contains(workbook(file)));
+    QVERIFY(reader.errorText().contains(path));
     // After a failed open the reader lists no sheets and cannot read one.
     QVERIFY(reader.sheetNames().isEmpty());
     Worksheet sheet;
